The test for damaged component streams reads each broken stream once, with no OnError handler, and checks only the exception's class and text. That leaves three things unpinned: a handler that hears an error but does not handle it must not change the exception, a failed read must leave no references waiting, and a handled property error must cost Widget1 that property alone. No damaged stream there has an unknown element in a set, and the truncation test never tries a forgiving handler. Please cover these cases, because misplaced recovery would silently corrupt whatever follows in a form.

The test BadStreamsRaiseTheClassLibrarysErrors holds a local table in which every row damages one part of the hand-made stream. For each row it takes a new Fixture, applies the change, calls ReadComponentBytes once with no set-up function, and compares the exception's class name and message. That pins the errors well, but it looks at one path only, the one where nobody listens to OnError.

The reader promises more than that. Its header says that OnError may handle an error in a property or in creating a component, and that the bad value is then skipped while reading goes on. Skipping is the delicate part. If the reader steps over one byte too few or too many, the next property name is read from the wrong place, and the damage spreads to properties that were fine in the stream.

The rows already describe the property errors whose recovery matters: an unknown name, a value of the wrong kind, a handler with the wrong signature and so on. They are trapped inside one test body, though. I could copy the property rows into a second table for the handled case, but two lists of the same damage would drift apart. I prefer to move the table into a function, Damages, which returns a static vector of a small struct, Damage, so that both tests walk the same rows.

The handled test then has to pick the rows that concern a property of Widget1. A new column could say so, but the expected message already does: a property error begins with "Error reading Widget1.", while the bad signature row, for example, expects "Invalid stream format". Filtering on that prefix keeps the rows as they are, and a property row written later joins the handled test by itself.

Sets deserve a row of their own. Today Bytes writes the Styles value inline, as vaSet followed by tsBold, tsUnderline and an empty name, so no row can damage it. A set is the one value among Widget1's simple properties that is a run of names, and an error in the middle leaves names still to be skipped. I therefore make the value a replaceable part of Fixture, stylesValue, with the same content as now, so the intact stream keeps its bytes.

The new row writes tsBold, tsPink, tsUnderline and the closing empty name. The bad element is deliberately in the middle: if it were last, a reader that forgot to skip the remaining elements could still land close to the right byte. I expect EReadError with "Error reading Widget1.Styles: Invalid property value", by analogy with the row that gives Color the unknown tcPink. ReadSet receives the set's type information, so it probably rejects an unknown element in the same way, but this is an inference from the enumeration case.

In the raising test, I read each row twice: once without a handler, as now, and once with an OnError handler that leaves its bool parameter alone. The caller should get the same exception class and text both times. I do not require that the listening handler is called for every row, because the header promises OnError for properties and component creation, and a bad signature is neither of these.

After each of those reads, I also expect GlobalFixupCount to be zero. Several rows break the stream after Widget1's Buddy reference may already have been read, and a reference left waiting after a failed read would belong to a component that has been freed. The truncation test already checks the count once at its end. Checking it after each damaged read names the row that leaks, which a single check after the loop could not do.

The handled test gives every property row a handler that records the message and sets handled to true. Take the tcPink row. Under the present lines it is read once, and the outcome is an EReadError with "Error reading Widget1.Color: Invalid property value". Under the new lines it is also read with the handler: the same text is the single recorded message, Color keeps tcRed, the value a new widget has, and Caption still arrives as "Hi".

The unknown property row works a little differently, because it replaces intProp as a whole. In the intact stream intProp sets Int to 0x1234, which is 4660. With the row applied, the stream names Nope instead, so after a handled error Int stays at 0. To express this without a special case per row, I compare each part of the damaged Fixture with that of an intact one, and expect the default where they differ and the usual value where they are equal.

Some checks are the same for every row. Font.Size must be 14, Buddy must point at the second component, Items must count two, and the second component must still be called Widget2. Widget2 begins only after all of Widget1's properties, so finding it whole shows that the reader was back in step by then. These are the checks that would catch a skip of the wrong length, which the message alone cannot reveal.

The truncation test gets a companion read at each length with a handler that forgives everything. Forgiving cannot supply missing bytes, so the read must still throw. Here I expect Exception and not EReadError. After a handled error the reader tries to skip and fails a second time, and which class that second failure has is not something the header settles. The existing read at the same length stays as strict as it is today.

ReadComponentBytes takes a plain function pointer for its set-up, so the lambdas handed to it cannot capture. The recorded messages therefore have to live in a static vector, cleared before each row, or the second row would see the first row's message. I add SCOPED_TRACE with the row's description, so that a failure in any of the checks names the damage without repeating it on every line.

No reader code has to change for this, and no existing check becomes weaker: the raising test still compares the same class and text for every row it had. The one assumption to confirm by running the suite is that recovery holds for each property row as the header describes it. If a row fails there, I would treat it as a finding about the reader and not loosen the expectation.

@@ -45,6 +45,9 @@
   // 0x1234 is 4660, too big for an 8-bit value, so this takes the 16-bit kind.
   std::string intProp = ShortStr("Int") + Int16Value(0x1234);
   std::string colorValue = IdentValue("tcGreen");
+  // A set is a run of element names closed by an empty one.
+  std::string stylesValue =
+      static_cast<char>(vaSet) + ShortStr("tsBold") + ShortStr("tsUnderline") + ShortStr("");
   std::string captionValue = StringValue("Hi");
   std::string buddyValue = IdentValue("Widget2");
   std::string onClickValue = IdentValue("WidgetClick");
@@ -60,8 +63,7 @@
     s += ShortStr("Caption") + captionValue;
     s += ShortStr("Color") + colorValue;
     s += ShortStr("Flag") + static_cast<char>(vaTrue);
-    // A set is a run of element names closed by an empty one.
-    s += ShortStr("Styles") + static_cast<char>(vaSet) + ShortStr("tsBold") + ShortStr("tsUnderline") + ShortStr("");
+    s += ShortStr("Styles") + stylesValue;
     s += ShortStr("Font.Size") + Int8Value(14);
     // Points forward: Widget2 comes later in the stream, so the reference can't be resolved when
     // it is read and has to wait.
@@ -116,23 +118,32 @@
   }
 }
 
-TEST_F(ComponentStream, BadStreamsRaiseTheClassLibrarysErrors) {
-  struct Case {
-    const char* what;
-    void (*change)(Fixture&);
-    const char* errorClass;
-    const char* message;
-  };
+// One way to damage the hand-made stream, and the error that reading it then raises.
+struct Damage {
+  const char* what;
+  void (*change)(Fixture&);
+  const char* errorClass;
+  const char* message;
+};
+
+const std::vector<Damage>& Damages() {
   // Each row damages one part of the stream and names the exact error class and text. A bad
   // property is reported with its path, as in Widget1.Caption.X, but the reference of the wrong
   // type has no path in its message. WIDGET1 clashes with Widget1 because names are compared
   // without regard to case.
-  const Case cases[] = {
+  static const std::vector<Damage> damages = {
       {"unknown property", [](Fixture& f) { f.intProp = ShortStr("Nope") + Int8Value(1); }, "EReadError",
        "Error reading Widget1.Nope: Property Nope does not exist"},
       {"unknown class", [](Fixture& f) { f.widget2Class = "TNope"; }, "EClassNotFound", "Class TNope not found"},
       {"bad enumeration value", [](Fixture& f) { f.colorValue = IdentValue("tcPink"); }, "EReadError",
        "Error reading Widget1.Color: Invalid property value"},
+      // The bad element stands in the middle, so that names are left to skip after it.
+      {"unknown set element",
+       [](Fixture& f) {
+         f.stylesValue = static_cast<char>(vaSet) + ShortStr("tsBold") + ShortStr("tsPink") +
+                         ShortStr("tsUnderline") + ShortStr("");
+       },
+       "EReadError", "Error reading Widget1.Styles: Invalid property value"},
       {"wrong value kind", [](Fixture& f) { f.captionValue = Int8Value(3); }, "EReadError",
        "Error reading Widget1.Caption: Invalid property value"},
       {"path through a non-object", [](Fixture& f) { f.intProp = ShortStr("Caption.X") + Int8Value(1); },
@@ -149,16 +160,29 @@
        "'2nd' is not a valid component name"},
       {"bad signature", [](Fixture& f) { f.signature = "TPF1"; }, "EReadError", "Invalid stream format"},
   };
-  // A new fixture for each row keeps one row's damage out of the next.
-  for (const Case& c : cases) {
+  return damages;
+}
+
+TEST_F(ComponentStream, BadStreamsRaiseTheClassLibrarysErrors) {
+  // A handler that hears an error without handling it must not change what the caller gets, so
+  // each row is read without a handler and then with such a one.
+  void (*const setUps[])(TReader&) = {
+      nullptr, [](TReader& r) { r.OnError = [](TReader*, const std::string&, bool&) {}; }};
+  for (const Damage& damage : Damages()) {
+    // A new fixture for each row keeps one row's damage out of the next.
     Fixture fixture;
-    c.change(fixture);
-    try {
-      ReadComponentBytes(fixture.Bytes());
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.ClassName(), c.errorClass) << c.what;
-      EXPECT_EQ(e.Message(), c.message) << c.what;
+    damage.change(fixture);
+    for (const auto setUp : setUps) {
+      const std::string what = std::string(damage.what) + (setUp == nullptr ? "" : ", with a handler");
+      try {
+        ReadComponentBytes(fixture.Bytes(), setUp);
+        ADD_FAILURE() << what << ": no exception";
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.ClassName(), damage.errorClass) << what;
+        EXPECT_EQ(e.Message(), damage.message) << what;
+      }
+      // Checked for each read, so that a reference left waiting is traced to its row.
+      EXPECT_EQ(GlobalFixupCount(), 0) << what;
     }
   }
 }
@@ -195,6 +219,11 @@
     } catch (const EReadError& e) {
       EXPECT_TRUE(e.Message().ends_with("Stream read error")) << length << ": " << e.Message();
     }
+    // A handler that forgives every error can't supply the missing bytes, so the read still fails.
+    const auto forgive = [](TReader& r) {
+      r.OnError = [](TReader*, const std::string&, bool& handled) { handled = true; };
+    };
+    EXPECT_THROW(ReadComponentBytes(bytes.substr(0, length), forgive), Exception) << length;
   }
   // Many cuts fall after Widget1's reference was read; a failed read must take such waiting
   // references back, or they would point into freed components.
@@ -229,6 +258,44 @@
   // Freeing the form also drops its reference that was still waiting.
   root.reset();
   EXPECT_EQ(GlobalFixupCount(), 0);
+}
+
+TEST_F(ComponentStream, AHandledPropertyErrorCostsThatPropertyAlone) {
+  // Static for the handler below, which can't capture.
+  static std::vector<std::string> messages;
+  const Fixture intact;
+  for (const Damage& damage : Damages()) {
+    // Only the rows that damage a property of Widget1; their messages give its path.
+    if (!std::string_view(damage.message).starts_with("Error reading Widget1.")) continue;
+    SCOPED_TRACE(damage.what);
+    Fixture fixture;
+    damage.change(fixture);
+    messages.clear();
+    auto root = ReadComponentBytes(fixture.Bytes(), [](TReader& r) {
+      r.OnError = [](TReader*, const std::string& message, bool& handled) {
+        messages.push_back(message);
+        handled = true;
+      };
+    });
+    EXPECT_EQ(messages, std::vector<std::string>{damage.message});
+    auto* form = static_cast<TTestForm*>(root.get());
+    ASSERT_EQ(form->ComponentCount(), 2);
+    auto* w1 = form->Widget1;
+    ASSERT_NE(w1, nullptr);
+    // The damaged part leaves the value of a new widget; the others arrive as from the intact
+    // stream.
+    EXPECT_EQ(w1->Int, fixture.intProp == intact.intProp ? 0x1234 : 0);
+    EXPECT_EQ(w1->Caption, fixture.captionValue == intact.captionValue ? "Hi" : "");
+    EXPECT_EQ(w1->Color, fixture.colorValue == intact.colorValue ? tcGreen : tcRed);
+    EXPECT_EQ(w1->Styles,
+              (fixture.stylesValue == intact.stylesValue ? TTestStyles{tsBold, tsUnderline} : TTestStyles{}));
+    EXPECT_EQ(static_cast<bool>(w1->OnClick), fixture.onClickValue == intact.onClickValue);
+    // No row damages these; a skip of the wrong length would lose them.
+    EXPECT_EQ(w1->Font()->Size(), 14);
+    EXPECT_EQ(w1->Buddy(), form->Components(1));
+    EXPECT_EQ(w1->Items()->Count(), 2);
+    EXPECT_EQ(form->Components(1)->Name(), "Widget2");
+  }
 }
 
 // Text outside code page 874 (8-bit properties, string lists, collection items) is read with '?'
